Unpacking fails with "cannot replace the file" as soon as one destination file refuses to be replaced, for example because a running program holds it open. It fails even when that file already contains exactly what the archive would put there, and the entries after it are then not placed. When an archive is unpacked over a folder in use, such a file should not stop the command. If its bytes equal the entry's, leave it as it is, including its time, and carry on. A file with different contents must still give today's error.

By the time `unpack` reaches its last loop, every entry has been through `extract` and sits in a `PendingFile` in `written`. The loop calls `commit()` on each one and returns `problem(entries[i].name, "cannot replace the file")` at the first that fails. It never asks what the target contains. A failed rename is therefore reported the same way whether the folder lacks the new content or already has it.

That matters because the return sits inside the loop. Entries before the failing one have already been committed, and the ones after it are not placed. If the blocked file is identical to its entry, the user gets an error and a partly updated folder over a file that needed no update. This is most likely on Windows, where a loaded program or library usually cannot be replaced, and an archive that covers a whole folder probably carries many unchanged files.

I want to look at the target only after `commit()` has returned false. The alternative is to compare every target first and skip the identical ones, but that costs an extra read of each existing file on each run. It would also leave an old last-write time on files that can be replaced perfectly well today. With the check behind the failed commit, a run in which every commit succeeds does exactly what it does now.

For the comparison, size and CRC would be cheap, because `CheckedEntry` has both. However, turning an error into a success deserves certainty, so I prefer comparing bytes. Comparing with the temporary file is possible too, but `PendingFile` does not promise that the temporary survives a failed `commit()`. The archive itself is still open through `source`, and `read_entry` already hands an entry's bytes to a sink. A sink that compares instead of writing does the job. The price is inflating that one entry a second time, and only on the failure path.

The size from `regular_file` comes first, so a target of another length is rejected without inflating anything. `InputFile::read` may return fewer bytes than requested, so the comparison has to loop and advance by what it got. It treats 0 or -1 as a mismatch while bytes are still expected. The sink may be given a large block when the archive is in memory, so I cap the read buffer at `kChunk`. After the last block, one more read must return 0, in case the file grew after its size was taken. If the target cannot be opened for reading, the answer is no and the present error stands.

Take an entry `a.dll` that gives the three bytes `abc`, with a target that cannot be replaced. If the target holds `abc`, the present loop returns the problem for `a.dll` with "cannot replace the file". With the new condition the sizes match at 3, the bytes match, the final read returns 0, and the loop moves to the next entry. If the target holds `abd`, the sizes still match, the third byte differs, the sink returns false, `read_entry` returns an error, and the caller gets the same problem as today.

A file kept this way also keeps its own last-write time, because the entry's time was set on the temporary. I accept that, since a file that refuses to be renamed over may well refuse a new time too, and its contents are what the user asked for. The comment at the loop should say so. An empty entry needs no special case: a target of size 0 passes the size test, and the final read confirms the end of the file.

A test should make the replacement fail, probably by holding the target open without delete sharing on Windows. It should pin down three cases: identical contents succeed and the following entry is placed, a same-length file with one differing byte still gives "cannot replace the file", and so does a file of another length. The identical case should also check that the target's time is unchanged.

@@ -3,6 +3,7 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -65,6 +66,22 @@
            upper[3] >= '0' && upper[3] <= '9';
 }
 
+// Whether the next `size` bytes of the file are those at `data`.
+bool next_bytes_are(InputFile& input, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> buffer(std::min<size_t>(size, kChunk));
+    while (size > 0) {
+        const int64_t got = input.read(buffer.data(), std::min<size_t>(size, buffer.size()));
+        if (got <= 0)
+            return false;
+        const size_t count = static_cast<size_t>(got);
+        if (!std::equal(data, data + count, buffer.data()))
+            return false;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
 struct UnzipCloser {
     void operator()(void* file) const { unzClose(file); }
 };
@@ -82,6 +99,27 @@
     if (!pending->close() || !pending->set_last_write(entry.last_write))
         return problem(entry.name, "cannot write into the folder");
     return pending;
+}
+
+// Whether the target already is, byte for byte, what the entry gives. The
+// entry is inflated again for this, so it is only asked when it matters.
+bool already_holds(const ArchiveSource& archive, const CheckedEntry& entry,
+                   const NativePath& target) {
+    const auto facts = regular_file(target);
+    if (!facts || facts->size != entry.size)
+        return false;
+    auto input = InputFile::open(target);
+    if (!input)
+        return false;
+    const Result<void> compared =
+        read_entry(archive, entry, [&](const uint8_t* data, size_t size) {
+            return next_bytes_are(*input, data, size);
+        });
+    if (compared.is_error())
+        return false;
+    // The file may have grown since its size was taken.
+    uint8_t more = 0;
+    return input->read(&more, 1) == 0;
 }
 
 struct ZipCloser {
@@ -271,7 +309,10 @@
         written.push_back(TRY(extract(*source, entries[i], targets[i])));
     folders.keep();
     for (size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->commit())
+        // A file that cannot be replaced (a running program may hold it) is
+        // left as it is, its time included, when it already has the entry's
+        // bytes.
+        if (!written[i]->commit() && !already_holds(*source, entries[i], targets[i]))
             return problem(entries[i].name, "cannot replace the file");
     }
     return {};
